The `Events` helper in the event tests takes bare booleans, can only make events that start unset, and stores whatever `createEvent` returns without checking it. Each event's kind and starting state should be readable where the helper is used, and a failed creation should fail the test and say which event it was.

The wait tests also need wider coverage: two auto-reset events that both start set, an infinite wait ended by another thread, one set releasing two threads that wait on a manual-reset event, and resetting a manual-reset event that was created set. Existing checks must stay.

The `Events` constructor takes a list of `bool`, where true means manual reset, and calls `createEvent(m, false)` for each element. The second argument is fixed, so the helper cannot make an event that starts set. The manual-reset test shows the consequence: it gets its first event from the helper, then calls `createEvent(true, true)` by hand for the second one and closes it by hand as well.

The booleans are also hard to read where they are used. `Events e{false, true, false}` says nothing about reset behaviour unless the reader goes back to the comment on the helper. If I only added a second boolean per event for the starting state, each use would become a row of paired flags, which is worse. The flags need names before the helper takes on more work.

The third weakness is that the constructor stores the result of `createEvent` without looking at it. Suppose the second creation in `Events e{false, true, false}` fails. Today `handles[1]` quietly holds an unusable handle, and the first sign of trouble is a wait or a set that misbehaves later in the test. A reader would then suspect the wait logic, although the fault lies in the setup.

I therefore describe each event with a small `EventSpec` that has `manualReset` and `initiallySet` members, and give the four combinations names: `kAuto`, `kAutoSet`, `kManual` and `kManualSet`. The members follow the parameters of `createEvent`, so the constructor passes them straight through. An enum would also read well, but the constructor would then have to translate each value back into two booleans. Four constants of a plain struct avoid that step, and the `k` prefix matches the constants in the platform headers.

For a concrete comparison, `Events e{false}` calls `createEvent(false, false)` today, and `Events e{kAuto}` makes the same call with the same arguments. The auto-reset test therefore still starts from one unset auto-reset event in `handles[0]`. Likewise `Events e{kAuto, kManual, kAuto}` keeps the manual event at index 1, which matters because that test sets the handles by index. The conversion changes how these tests read and leaves the events they create alone.

The creation check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a failed creation, but the first reported failure names the index, for example "event 1". I increase `count` after the check and do so even on failure, so the indices the test uses still match the order of its specs. I keep the explicit `isValid` assertion in the auto-reset test, since it stops that test early.

In the manual-reset test, the event that starts set becomes `handles[1]` of the same helper, so the destructor closes it and the manual `closeHandle` call is no longer needed. The existing check that a wait on it returns `kWaitObject0` stays. I add a reset of that event and a wait that must return `kWaitTimeout`. This shows that the initial state is ordinary set state which `resetEvent` clears, and not a separate condition that outlives a reset.

With events that can start set, the consumption rule for `waitForAny` becomes short to test. The header says that the wait returns the index of the first set event and that an auto-reset event is reset by the wait. For `Events e{kAutoSet, kAutoSet}`, three zero-timeout waits must therefore return 0, then 1, then 258, which is `kWaitTimeout`. An implementation that cleared every ready event in one wait would return 258 on the second call. One that never cleared the reported event would return 0 again.

The infinite wait deserves its own case because `kInfinite` is 0xFFFFFFFF, a special value that must not be treated as an ordinary number of milliseconds. If it were converted carelessly, the wait could end at once. I use an auto-reset event and a manual-reset event, and let another thread set the second one after 30 ms. The wait must return `kWaitObject0 + 1`, and a further zero-timeout wait on the manual event must succeed because the event stays set. The weak point of this case is that a broken wake-up hangs the test instead of failing it, but a finite timeout would no longer exercise `kInfinite`.

The last new case starts two threads that wait on one manual-reset event and then sets that event once. Both waits must return `kWaitObject0`. Each thread writes its own element of a two-element array, and the main thread reads the array only after both joins, so no atomic or mutex is needed. The elements start as `kWaitFailed`, so a result that was never written cannot pass for success. The waits use a 5000 ms timeout, so a lost wake-up produces a failed check and not a hang.

The 30 ms pause before that set only makes it likely that both threads are already waiting. The result does not depend on it, because a manual-reset event stays set and a thread that arrives late still finds it set. I leave out the matching auto-reset case with two competing threads. It would need one waiter to run into its timeout, which makes the test slower, and its meaning depends more on scheduling. The two events that start set already pin down consumption without threads.

The comment on the helper has to change with it, since it speaks of unset events and of flags. The array size of 8 and the meaning of `count` stay as they are, and none of the new cases uses more than two events. The new code needs only `std::thread` and the `std::chrono` durations that the threaded test already uses, so the includes can stay untouched.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Creates one unset event per flag (true means manual reset) into a fixed array of 8 and closes
-// them on destruction. count gives how many handles are in use.
+// How one event is created: its reset behaviour, and whether it starts set.
+struct EventSpec {
+    bool manualReset;
+    bool initiallySet;
+};
+constexpr EventSpec kAuto{false, false};
+constexpr EventSpec kAutoSet{false, true};
+constexpr EventSpec kManual{true, false};
+constexpr EventSpec kManualSet{true, true};
+
+// Creates one event per spec, in order, into a fixed array of 8 and closes them on destruction.
+// An event that cannot be created fails the test. count gives how many handles are in use.
 struct Events {
-    explicit Events(std::initializer_list<bool> manual) {
-        for (bool m : manual)
-            handles[count++] = createEvent(m, false);
+    explicit Events(std::initializer_list<EventSpec> specs) {
+        for (const EventSpec& spec : specs) {
+            handles[count] = createEvent(spec.manualReset, spec.initiallySet);
+            EXPECT_TRUE(isValid(handles[count])) << "event " << count;
+            ++count;
+        }
     }
     ~Events() {
         for (uint32_t i = 0; i < count; ++i)
@@ -29,7 +42,7 @@
 // A zero-timeout wait consumes an auto-reset event's set state. Two sets before that wait collapse
 // into one signal. The timeout code is pinned to 258.
 TEST(Events, AutoResetIsConsumedByTheWaitAndSetsCollapse) {
-    Events e{false};
+    Events e{kAuto};
     Handle h = e.handles[0];
     ASSERT_TRUE(isValid(h));
     EXPECT_EQ(waitForOne(h, 0), kWaitTimeout);
@@ -43,7 +56,7 @@
 // A manual-reset event stays set through any number of waits until it is reset. An event created
 // with the initial flag true starts set.
 TEST(Events, ManualResetStaysSetUntilReset) {
-    Events e{true};
+    Events e{kManual, kManualSet};
     Handle h = e.handles[0];
     EXPECT_TRUE(setEvent(h));
     EXPECT_EQ(waitForOne(h, 0), kWaitObject0);
@@ -52,15 +65,16 @@
     EXPECT_EQ(waitForOne(h, 0), kWaitTimeout);
     EXPECT_TRUE(resetEvent(h)); // resetting a clear event is fine
 
-    Handle initially = createEvent(true, true);
+    Handle initially = e.handles[1];
     EXPECT_EQ(waitForOne(initially, 0), kWaitObject0);
-    closeHandle(initially);
+    EXPECT_TRUE(resetEvent(initially));
+    EXPECT_EQ(waitForOne(initially, 0), kWaitTimeout);
 }
 
 // waitForAny reports the lowest set index, not the first one set: handle 2 was set before handle
 // 1, yet 1 is reported. The auto-reset handle 2 is consumed only once it is reported.
 TEST(Events, WaitForAnyReportsTheFirstSetIndex) {
-    Events e{false, true, false};
+    Events e{kAuto, kManual, kAuto};
     setEvent(e.handles[2]);
     setEvent(e.handles[1]);
     EXPECT_EQ(waitForAny(e.handles, e.count, 0), kWaitObject0 + 1); // manual one stays set
@@ -73,7 +87,7 @@
 // A wait with a long timeout returns once the other thread sets the event. A 50 ms timeout must
 // last at least 45 ms, leaving slack for timer rounding.
 TEST(Events, WaitWakesOnASetFromAnotherThreadAndTimesOut) {
-    Events e{false, false};
+    Events e{kAuto, kAuto};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         setEvent(e.handles[1]);
@@ -84,6 +98,41 @@
     uint64_t start = monotonicNs();
     EXPECT_EQ(waitForAny(e.handles, e.count, 50), kWaitTimeout);
     EXPECT_GE(monotonicNs() - start, 45'000'000u);
+}
+
+// With two auto-reset events set, a wait consumes the one it reports and leaves the other set for
+// the next wait.
+TEST(Events, WaitForAnyConsumesOnlyTheReportedEvent) {
+    Events e{kAutoSet, kAutoSet};
+    EXPECT_EQ(waitForAny(e.handles, e.count, 0), kWaitObject0);
+    EXPECT_EQ(waitForAny(e.handles, e.count, 0), kWaitObject0 + 1);
+    EXPECT_EQ(waitForAny(e.handles, e.count, 0), kWaitTimeout);
+}
+
+// kInfinite is no ordinary timeout: the wait lasts until the other thread sets an event.
+TEST(Events, InfiniteWaitEndsOnASet) {
+    Events e{kAuto, kManual};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        setEvent(e.handles[1]);
+    });
+    EXPECT_EQ(waitForAny(e.handles, e.count, kInfinite), kWaitObject0 + 1);
+    setter.join();
+    EXPECT_EQ(waitForOne(e.handles[1], 0), kWaitObject0); // the manual one stays set
+}
+
+// One set of a manual-reset event releases both threads that wait on it.
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    Events e{kManual};
+    uint32_t results[2] = {kWaitFailed, kWaitFailed};
+    std::thread first([&] { results[0] = waitForOne(e.handles[0], 5000); });
+    std::thread second([&] { results[1] = waitForOne(e.handles[0], 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let both start waiting
+    EXPECT_TRUE(setEvent(e.handles[0]));
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], kWaitObject0);
+    EXPECT_EQ(results[1], kWaitObject0);
 }
 
 // Failures return kWaitFailed or false and leave their cause in lastError. An invalid handle and
